The light tower shell tests send a handful of lamp and bell requests to a tower that has not been initialised, and nothing waits for the worker thread to run them. A handler that breaks without a controller can therefore go unnoticed. The lifecycle test sends no requests, and its observer could not tell if a button press arrived. With no configuration and no control board, the tests should establish that lamp and bell requests from both callers run to completion before init, after init, after start and after stop, and that no button press is reported.

The control-interface test calls `lightOn`, `lightOff`, `setOptionalOutput` and `setBell`, and its comment says that none of these requests may fail or throw. The calls do return, but that proves less than the comment suggests. `LightTowerControlInterfaceImpl` passes requests on through a worker thread of its own, and lamp and bell requests return at once. The outcome that matters happens later, on another thread, and the test never waits for it.

This makes the result depend on timing. The worker pool drops handlers that are still queued when it is destroyed, so a short test can finish with some requests never executed. Suppose the handler for the `LIGHT_COLOR_RED_FLASH` request from `LIGHT_TOWER_OPERATOR_POS` dereferenced a missing controller. Under the present lines the test passes whenever the tower is destroyed before that handler gets its turn. Once the test waits for the queue, the handler has to run first, so the fault shows up inside the test.

The lifecycle test has a related gap. It goes through `init("ZK")`, `start` and `stop` without making any request in between, although a real caller uses the control interface exactly during that time. The stage after `stop` deserves a check as well, because the interface belongs to the module and stays usable until the module is destroyed. A request arriving late from the flow logic or the POS link must not break anything.

I want one helper, `requestAndWait`, used in both tests. It takes the interface pointer that callers use and sends the requests through it, so the public path is what gets exercised. Only the waiting needs the implementation class, because `sync` is declared there and not on `LightTowerControlInterface`. A `dynamic_cast` followed by `ASSERT_NE` handles that: if the getter ever returned a different implementation, the test would fail with a clear message instead of calling `sync` on the wrong type.

A sleep would be the obvious alternative, but it would keep the timing dependence and slow the tests down. I could also construct `LightTowerControlInterfaceImpl` directly, but then the module's own wiring of the control interface would be left out, and that wiring is what the shell tests are about. `sync` is documented to wait until every request posted so far has run, which is precisely the guarantee I need.

For both operators, the helper walks the colour definitions from `LIGHT_OFF`, value 1, to `LIGHT_COLOR_RED_FLASH`, value 7. It then switches the optional output and the bell on and off again, and finally withdraws the colour request. That makes 12 requests per operator and 24 per call. I leave out `LIGHT_COLOR_NOT_AFFECTED`, because it means that the tower stays as it is and so asks for nothing. Ending each operator with a withdrawal also means that every stage starts from the same requests.

In the lifecycle test the helper runs four times per module: before `init`, after it, after `start` and after `stop`. Two passes therefore send 192 lamp and bell requests where the present test sends none. I fetch the control pointer once, before `init`, and keep it for all four calls. A caller may well hold the pointer that way, and the objects behind the getters are documented to live as long as the module.

The control-interface test keeps its existing calls. Calling the helper straight after them also waits for the earlier requests, since `sync` covers everything already posted. The serial port check and the event lookups that follow stay as they are. I do not repeat the serial port check after `init`, because its answer there probably depends on whether a controller was created, and that still has to be checked.

The observer needs to become useful too. A plain `LightTowerObserverInterface` ignores every press, so registering one in the lifecycle test only shows that registration does no harm. `PressCounter` overrides `notifyHWButtonPressed` and records the last button and the number of presses. Button reports are made on the tower's thread, so both values are atomic. The observer is declared outside the loop and outlives both modules, which lets me check for a count of 0 after they have been destroyed.

An expected count of 0 is only convincing if the counter can count. A small separate test therefore calls it through a reference to the base interface. `HW_BUTTON_1` has to give a last button of 1 and a count of 1, and `HW_BUTTON_2` then has to give 2 and 2. This also pins down that an override is reached through the interface, which complements the existing test that the default handler does nothing.

There are limits to what these tests prove. With no board there is no lamp to inspect, so they show that the requests complete and that no press is reported, not what a controller would have been told. If a handler blocked forever, `sync` would hang the test instead of failing an expectation, but that is still far more noticeable than a silent pass. The only other thing to adjust is the description at the top of the file, which should say that requests are sent in each lifecycle stage and waited for.

@@ -1,10 +1,12 @@
 /*
  * Tests LightTower when it runs with no configuration and no control board. Its name is the static
  * class name, init/start/stop succeed on two fresh modules in a row, and every control request is
- * dropped while event lookups return neutral values. The hardware-status interface reports one
+ * dropped; lamp and bell requests are sent in each stage of the lifecycle and waited for. Event
+ * lookups return neutral values. The hardware-status interface reports one
  * device that is OK and not blocking, and a plain LightTowerObserverInterface accepts a button
  * press without doing anything.
  */
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,41 @@
 namespace {
 
 typedef LightTowerControlInterface Tower;
+
+// Records the button presses; atomic because the tower reports them on its own thread.
+class PressCounter : public LightTowerObserverInterface
+{
+public:
+    void notifyHWButtonPressed(HWButtonType button) override
+    {
+        m_lastButton = button;
+        ++m_presses;
+    }
+
+    std::atomic<int> m_lastButton{0};
+    std::atomic<int> m_presses{0};
+};
+
+// Sends lamp and bell requests for both callers, withdraws them again and waits until the worker
+// thread has run them all. Without the wait, requests still queued at destruction never run.
+void requestAndWait(LightTowerControlInterface* control)
+{
+    LightTowerControlInterfaceImpl* worker = dynamic_cast<LightTowerControlInterfaceImpl*>(control);
+    ASSERT_NE(nullptr, worker);
+    for (Tower::LightTowerOperator_t op : {Tower::LIGHT_TOWER_OPERATOR_SCO, Tower::LIGHT_TOWER_OPERATOR_POS})
+    {
+        for (int color = Tower::LIGHT_OFF; color <= Tower::LIGHT_COLOR_RED_FLASH; ++color)
+        {
+            control->lightOn(static_cast<Tower::LightColorDefinitions_t>(color), op);
+        }
+        control->setOptionalOutput(true, op);
+        control->setBell(true, op, 2);
+        control->setBell(false, op, 2);
+        control->setOptionalOutput(false, op);
+        control->lightOff(op);
+    }
+    worker->sync();
+}
 
 TEST(LightTowerShellTest, NameIsTheClassName)
 {
@@ -35,7 +72,7 @@
 TEST(LightTowerShellTest, LifecycleSucceedsTwice)
 {
     test::ScopedLogDirectory logs;
-    LightTowerObserverInterface observer;
+    PressCounter observer;
     for (int pass = 0; pass < 2; ++pass)
     {
         // Held through the Module base, so init, start, stop and destruction all go through the
@@ -46,10 +83,18 @@
         tower.setConfigurationInterface(nullptr);
         tower.setControlBoardControlInterface(nullptr);
         tower.addLightTowerObserver(&observer);
+        // A caller may keep this pointer for the whole life of the module.
+        LightTowerControlInterface* control = tower.getLightTowerControlInterface();
+        requestAndWait(control);
         EXPECT_TRUE(module->init("ZK"));
+        requestAndWait(control);
         module->start();
+        requestAndWait(control);
         module->stop();
+        requestAndWait(control);
     }
+    // Without a board there is no button to press.
+    EXPECT_EQ(0, observer.m_presses.load());
     // Destroying each module logs its destructor.
     EXPECT_NE(std::string::npos, logs.text().find("Destructor"));
 }
@@ -65,6 +110,8 @@
     control->lightOff(Tower::LIGHT_TOWER_OPERATOR_SCO);
     control->setOptionalOutput(true, Tower::LIGHT_TOWER_OPERATOR_POS);
     control->setBell(true, Tower::LIGHT_TOWER_OPERATOR_SCO, 2);
+    // Also waits for the requests above.
+    requestAndWait(control);
     EXPECT_FALSE(control->setSerialPort("/dev/ttyS3"));
     Tower::SignallingEvent_t closed = static_cast<Tower::SignallingEvent_t>(3);
     // With no configuration the event maps to no colour change and to optional signal 0.
@@ -87,6 +134,19 @@
     EXPECT_EQ("1.0.0", status->getFirmwareVersion(""));
 }
 
+// Shows that the count of 0 in the lifecycle test means something.
+TEST(LightTowerShellTest, ObserverOverrideReceivesEachPress)
+{
+    PressCounter counter;
+    LightTowerObserverInterface& observer = counter;
+    observer.notifyHWButtonPressed(LightTowerObserverInterface::HW_BUTTON_1);
+    EXPECT_EQ(1, counter.m_lastButton.load());
+    EXPECT_EQ(1, counter.m_presses.load());
+    observer.notifyHWButtonPressed(LightTowerObserverInterface::HW_BUTTON_2);
+    EXPECT_EQ(2, counter.m_lastButton.load());
+    EXPECT_EQ(2, counter.m_presses.load());
+}
+
 TEST(LightTowerShellTest, ObserverDefaultDoesNothing)
 {
     LightTowerObserverInterface observer;
